The symbol-opening benchmark times only files whose 200 symbols have the largest allowed sides, 4096 x 4096. It is meant to show that the sides alone do not make an opening long, but it has no figure for the same symbols with tiny sides to compare against. It also discards the opened project, so an opening that lost its symbols would look like a fast one. Please report the same opening for symbols with minimal sides, and show for both how many symbols came back. The existing benchmark must keep its name and its workload.

The benchmark builds one project for terminal type 36, adds 200 symbols named S0 to S199, sets both sides of each to DSymbol::kMaxImportedSide and keeps the binary file bytes. It then times OpenProjectBytes on those bytes, beside a plain read of the same bytes from a temporary file. The comment at the top states the claim behind this: the sides alone must not make the opening long.

One timing cannot support that claim. If opening the largest symbols takes some number of milliseconds, that number mixes the cost of building a project, reading 200 symbols and whatever the sides cause. The bare file read does not separate these, because it does no project work at all. What is missing is the same opening with the same symbol count and names, where the sides are too small to cost anything. Then the difference between the two timings is the share of the sides.

The second weakness is that the result of OpenProjectBytes goes straight into DoNotOptimize and is then dropped. The sides sit exactly at the limit beyond which a file's symbol is refused. If a later change to the reading refused or dropped them at 4096, the opening would become faster and the benchmark would look better. The setup is equally quiet: when GetSymbolContainer answers null or AddSymbol refuses a symbol, the loop adds fewer symbols or none, yet kSymbols is still handed to RunBesideBareCost as the count.

I keep one project and derive both files from it. The constructor adds the 200 symbols once, and a member function sets a given side on every symbol, found by name, and returns the project's bytes. Creating a second project under the root would also work, but it would leave an extra project alive during the timing, which the existing benchmark does not have. I produce the 1 x 1 file first and the 4096 x 4096 file last, so the current project ends up holding the largest sides, as it does today.

For registration I considered giving the existing benchmark an argument for the side. That is compact, but the library then appends the argument to the reported name, and anyone who filters on or compares OpenSymbolsWithoutBitmaps would lose it. Two small functions that share one body keep that name with its workload, and the small-side case appears as a separate result, OpenSmallestSymbolsWithoutBitmaps. I choose 1 rather than 0 for the small side, because 0 could be read as a symbol without a size and might take a different path.

To show that the symbols survive, I open the bytes once more after RunBesideBareCost has returned and count the names that FindByName answers on the opened project's symbol container. The count goes into a counter next to "bytes". That place is probably outside the timed region, since the "bytes" counter is already set there, but RunBesideBareCost should be checked on this point. I prefer a counter to ending the benchmark with an error, because it states the fact and leaves the existing run as it is. The count covers names only; it does not prove that the sides were read back unchanged.

With concrete values, a 4096 x 4096 picture at 8 bits per pixel has 16,777,216 pixels, so 200 of them would need 3,355,443,200 bytes if an opening allocated or walked them. At 1 x 1 the same total is 200 bytes. Today only the first case is timed, and a regression shows up only as a larger absolute number. With both, it shows as a gap between two results of otherwise equal work. Likewise, if an opening gave back no symbols, the present output would still show a time and a byte count, while the new counter would read 0 instead of 200.

Some edge cases need care. The container may be null for the opened project, and ProjectAccess::Find may answer null, so the count stays 0 in both cases instead of crashing the run. The names must be the same when adding, resizing and counting, so one helper builds them. The "bytes" counter belongs to each file separately, which also reveals whether the two files differ much in length. The temporary file is written and removed per benchmark as before, with the bytes of its own case.

No separate test is needed for a benchmark, but its output is what should be looked at: both results should show 200 symbols found, and their times should lie close together. The opening comment has to describe both files and the count, because it now speaks of a single file. The target of well under a second stays and applies to each.

@@ -1,12 +1,14 @@
-// Opens a binary project file holding 200 symbols without a bitmap at the
-// largest sides a file may give them (4096 x 4096), on a terminal whose
-// symbol records carry compressed chunks (the R700 V5): the sides alone
-// must not make the opening long. Wanted well under a second. Beside it the
-// bare cost of reading the same bytes from a file.
+// Opens binary project files holding 200 symbols without a bitmap, one at the
+// largest sides a file may give them (4096 x 4096) and one at 1 x 1, on a
+// terminal whose symbol records carry compressed chunks (the R700 V5): the
+// sides alone must not make the opening long, so both should take about the
+// same time. Wanted well under a second each. Beside each the bare cost of
+// reading the same bytes from a file, and how many symbols were found again.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,9 @@
 
 constexpr int kR700V5 = 36;
 constexpr int kSymbols = 200;
+constexpr uint32_t kSmallestSide = 1;
+
+std::string SymbolName(int i) { return "S" + std::to_string(i); }
 
 struct World {
   World() {
@@ -40,18 +45,27 @@
     DSymbolContainer* symbols = ProjectAccess::Find(&project)->GetSymbolContainer();
     for (int i = 0; i < kSymbols && symbols; ++i) {
       DSymbol made;
-      made.SetName("S" + std::to_string(i));
-      if (DSymbol* symbol = symbols->AddSymbol(made)) {
-        symbol->m_xSize.Set(DSymbol::kMaxImportedSide);
-        symbol->m_ySize.Set(DSymbol::kMaxImportedSide);
+      made.SetName(SymbolName(i));
+      symbols->AddSymbol(made);
+    }
+    smallest = BytesWithSides(project, symbols, kSmallestSide);
+    largest = BytesWithSides(project, symbols, DSymbol::kMaxImportedSide);
+  }
+  // The project's binary file with both sides of every symbol set to `side`.
+  static std::string BytesWithSides(DProject& project, DSymbolContainer* symbols, uint32_t side) {
+    for (int i = 0; i < kSymbols && symbols; ++i) {
+      if (DSymbol* symbol = symbols->FindByName(SymbolName(i))) {
+        symbol->m_xSize.Set(side);
+        symbol->m_ySize.Set(side);
       }
     }
-    binary = ProjectFileBytes(project, ProjectFileKind::Binary);
+    return ProjectFileBytes(project, ProjectFileKind::Binary);
   }
   testsupport::DefaultAnswerPrompt prompt;
   testsupport::ProjectTestHardware hardware;
   std::unique_ptr<DMain> root;
-  std::string binary;
+  std::string smallest;
+  std::string largest;
 };
 
 World& TheWorld() {
@@ -59,21 +73,38 @@
   return world;
 }
 
-void OpenSymbolsWithoutBitmaps(benchmark::State& state) {
-  World& w = TheWorld();
+// How many of the symbols an opening of the bytes gives back.
+int CountSymbolsFound(const std::string& binary) {
+  const std::unique_ptr<DProject> opened = OpenProjectBytes(binary, "bench.jvq");
+  ProjectAccess* access = ProjectAccess::Find(opened.get());
+  DSymbolContainer* symbols = access ? access->GetSymbolContainer() : nullptr;
+  int found = 0;
+  for (int i = 0; i < kSymbols && symbols; ++i) {
+    if (symbols->FindByName(SymbolName(i))) ++found;
+  }
+  return found;
+}
+
+void OpenSymbols(benchmark::State& state, const std::string& binary) {
   char name[] = "/tmp/jvbench-symbols-XXXXXX";
   const int fd = mkstemp(name);
   if (fd >= 0) close(fd);
-  std::ofstream(name, std::ios::binary) << w.binary;
+  std::ofstream(name, std::ios::binary) << binary;
   RunBesideBareCost(
-      state, "symbols", kSymbols, [&] { benchmark::DoNotOptimize(OpenProjectBytes(w.binary, "bench.jvq")); },
+      state, "symbols", kSymbols, [&] { benchmark::DoNotOptimize(OpenProjectBytes(binary, "bench.jvq")); },
       [&] {
         std::ifstream in(name, std::ios::binary);
         benchmark::DoNotOptimize(std::string(std::istreambuf_iterator<char>(in), {}));
       });
   std::remove(name);
-  state.counters["bytes"] = static_cast<double>(w.binary.size());
+  state.counters["bytes"] = static_cast<double>(binary.size());
+  state.counters["found"] = static_cast<double>(CountSymbolsFound(binary));
 }
+
+void OpenSmallestSymbolsWithoutBitmaps(benchmark::State& state) { OpenSymbols(state, TheWorld().smallest); }
+BENCHMARK(OpenSmallestSymbolsWithoutBitmaps)->Unit(benchmark::kMillisecond);
+
+void OpenSymbolsWithoutBitmaps(benchmark::State& state) { OpenSymbols(state, TheWorld().largest); }
 BENCHMARK(OpenSymbolsWithoutBitmaps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
